The font dialog puts every face of the system in one long list, with each Japanese face in it twice because of its vertical "@" form, and the dialog has no search field for it. Add a field under the list that narrows it as the user types part of a name, ignoring case and full-width or half-width forms. Several words may be given in any order. Typing must not change the chosen face or drop it from the list. Return in the field should take a matching face without closing the dialog, and a message should say when nothing matches.

The constructor fills faces_ with everything systemFontFaces() returns and puts the list in the first column of the grid. The dialog gives the user nothing else for finding a face, apart from whatever key handling QListWidget brings. As each Japanese face also appears in its "@" form, the list is longer than the number of installed families. On a machine with many fonts, finding one face means a lot of scrolling.

The need is therefore a way to shorten what the list shows without changing what it holds. Callers take the result of choice(), and the face name has to come back exactly as it is listed. If I removed and re-added items, the current item would be lost along the way and currentRowChanged would fire, which redraws the sample. Hiding rows avoids both: the items, their order and their row numbers stay as they are, and only their visibility changes.

The field is an ordinary QLineEdit that lives as a local in the constructor. Only the constructor's own connections use it, so the class needs no new member and its header stays as it is. The matching and the hiding go into free functions in the anonymous namespace, beside sizeText and buddyLabel. They take the list widget and the filter text as parameters, so they do not depend on the dialog itself.

Comparison needs some care, because this is a Japanese dialog. With an input method active, a user easily types full-width letters, and the programs themselves use names such as "ＭＳ 明朝". A plain case-insensitive contains() would treat "ＭＩＮＣＨＯ" and "Mincho" as different. I bring both sides to compatibility form KC and then fold the case, which makes the two equal. The same normalisation turns a full-width "＠" into "@" and an ideographic space into an ordinary blank.

I split the normalised filter at blanks and require each word to occur somewhere in the name. A single substring would force the user to know the exact spelling and order of a long name, while separate words let them combine fragments. It also gives a cheap way to reach the vertical faces, since "@" is just one more word. A filter that is empty or holds only blanks has no words, so std::all_of returns true and every face matches.

Take a list of "DejaVu Sans", "IPAMincho" and "@IPAMincho" with "DejaVu Sans" current. Today all three rows are shown and the user has to look through them. With the field, typing "ＭＩＮＣＨＯ" gives the key "mincho", which the second and third names contain, so narrowFaces returns 2. "DejaVu Sans" does not match, but it stays in the list because it is current. Typing "@ mincho" instead leaves one match, "@IPAMincho", again with the current face beside it.

Keeping the current face visible is a deliberate choice. If it were hidden, OK would return a face that the list no longer shows, and the sample would be the only clue. The other option is to move the current row to the first match on each keystroke. That would change the choice while the user is still typing, and clearing the field would not bring the old face back. So typing leaves the current row alone and only decides which other rows appear.

This has one small consequence. If the user clicks a matching face while a non-matching one is still listed, the old face stays until the filter text next changes or Return is pressed in the field. I could narrow again on currentRowChanged, but that signal can arrive in the middle of a mouse press. Moving rows under the pointer at that moment risks selecting the wrong one. A leftover row is harmless, so I accept it.

Return needs its own handling. In a dialog with an OK button, Return in a line edit normally reaches the dialog and presses the default button. A user who types a few letters and presses Return would then close the dialog with the old face still chosen. I attach a QShortcut for Return and one for the keypad's Enter to the field, both with Qt::WidgetShortcut, so that they act only while the field has the focus. The size field and the rest of the dialog are not touched by them.

What Return does depends on the current face. If it already matches, it stays, so an empty filter plus Return cannot move the choice to the first row. Otherwise the first matching row becomes current, which fires currentRowChanged and so redraws the sample through the existing connection. After that the list is narrowed once more, which removes the former face if it does not match, and the focus moves to the list. In the example, Return after "ＭＩＮＣＨＯ" selects "IPAMincho" and hides "DejaVu Sans".

When no face matches, the list still holds the current face, and the user could take it for a match. A short label under the field therefore appears when the match count is 0 and disappears as soon as something matches. For a filter such as "zzz" in the example the count is 0, the label shows and "DejaVu Sans" remains listed. Return then changes nothing and leaves the focus in the field, so the text can be corrected straight away.

In the layout, the field goes below the face list, in a row of its own between the lists and the effects group. The effects, the sample and the buttons each move down one row. The style list and the size presets now span that extra row, so no empty strip is left beside the field. Because the field is added after faces_, it should not come ahead of it for the initial focus. One setTabOrder call makes Tab lead from the face list straight to the field.

The label's mnemonic is N, which does not clash with F, Y, S, K, U or C on the other controls. The description at the top of the file says that the constructor fills every control from the FontSpec and connects each change signal to updateSample. That would no longer hold for the filter field, so I reword it. The filter starts empty, and its textChanged signal only narrows the list, without calling updateSample.

A test can set the text of the field named faceFilter and check which items of faces are hidden. It should pin down that choice() is equal before and after typing, that the current item is never hidden by typing, and that full-width and lower-case spellings of one listed name leave the same rows. A key press of Return should leave the dialog's result unset and make the current face a matching one. Clearing the field should bring all rows back.

@@ -1,8 +1,10 @@
 /*
  * Builds a font chooser that lists the system faces, four style rows, an editable size with a
- * preset list, strikethrough, underline and a palette colour list. The constructor fills every
- * control from the initial FontSpec and only then connects each control's change signal to
- * updateSample. updateSample reads choice() and redraws a small sample through PagePreview.
+ * preset list, strikethrough, underline and a palette colour list. The constructor fills these
+ * controls from the initial FontSpec and only then connects their change signals to
+ * updateSample. A filter field under the faces starts empty: typing there only shows and hides
+ * rows of their list, and Return takes a matching face.
+ * updateSample reads choice() and redraws a small sample through PagePreview.
  * choice() is the one place where control states become a ChosenFont. The OK button is enabled
  * only while the size text passes its validator.
  */
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/print/fonts.h"
 #include "platform/ui/page_preview.h"
@@ -53,6 +57,45 @@
 // exactly like its row in the list.
 QString sizeText(double points) { return QString::number(points, 'g', 6); }
 
+// The form in which the face filter compares texts: full-width letters become half-width ones and
+// capitals become small letters, so "ＭＳ" and "ms" are equal.
+QString filterKey(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// True when the face name contains every word of the filter, in any order. A blank filter has no
+// words, so every face matches it.
+bool matchesFilter(const QString& face, const QString& filter) {
+  const QString name = filterKey(face);
+  const QStringList words = filterKey(filter).split(' ', Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); });
+}
+
+// Hides the faces that do not match and returns how many do. The current face stays listed even
+// when it does not match, so that the list still shows what OK would give.
+int narrowFaces(QListWidget* faces, const QString& filter) {
+  const int current = faces->currentRow();
+  int matches = 0;
+  for (int row = 0; row < faces->count(); ++row) {
+    const bool matching = matchesFilter(faces->item(row)->text(), filter);
+    if (matching) ++matches;
+    faces->item(row)->setHidden(!matching && row != current);
+  }
+  if (current >= 0) faces->scrollToItem(faces->item(current));
+  return matches;
+}
+
+// Keeps the current face when it matches, else makes the first matching face current. False, with
+// the current face unchanged, when no face matches.
+bool takeMatchingFace(QListWidget* faces, const QString& filter) {
+  const QListWidgetItem* current = faces->currentItem();
+  if (current && matchesFilter(current->text(), filter)) return true;
+  for (int row = 0; row < faces->count(); ++row) {
+    if (!matchesFilter(faces->item(row)->text(), filter)) continue;
+    faces->setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
 QLabel* buddyLabel(const char* text, QWidget* buddy) {
   auto* label = new QLabel(QString::fromUtf8(text));
   label->setBuddy(buddy);
@@ -99,6 +142,14 @@
   faces_ = new QListWidget;
   faces_->setObjectName("faces");
   faces_->addItems(systemFontFaces());
+  // Only the connections below use the filter field and its message, so neither is a member.
+  auto* faceFilter = new QLineEdit;
+  faceFilter->setObjectName("faceFilter");
+  faceFilter->setPlaceholderText("フォント名の一部");
+  faceFilter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel("一致するフォントはありません。");
+  noMatch->setObjectName("noMatch");
+  noMatch->hide();
   styles_ = new QListWidget;
   styles_->setObjectName("styles");
   for (const StyleRow& style : kStyles) styles_->addItem(QString::fromUtf8(style.name));
@@ -152,12 +203,19 @@
   layout->addWidget(buddyLabel("スタイル(&Y):", styles_), 0, 1);
   layout->addWidget(buddyLabel("サイズ(&S):", size_), 0, 2);
   layout->addWidget(faces_, 1, 0, 2, 1);
-  layout->addWidget(styles_, 1, 1, 2, 1);
+  layout->addWidget(styles_, 1, 1, 3, 1);
   layout->addWidget(size_, 1, 2);
-  layout->addWidget(sizes_, 2, 2);
-  layout->addWidget(effects, 3, 0);
-  layout->addWidget(sample, 3, 1, 1, 2);
-  layout->addWidget(buttons, 4, 0, 1, 3);
+  layout->addWidget(sizes_, 2, 2, 2, 1);
+  auto* filterLayout = new QGridLayout;
+  filterLayout->addWidget(buddyLabel("絞り込み(&N):", faceFilter), 0, 0);
+  filterLayout->addWidget(faceFilter, 0, 1);
+  filterLayout->addWidget(noMatch, 1, 0, 1, 2);
+  layout->addLayout(filterLayout, 3, 0);
+  layout->addWidget(effects, 4, 0);
+  layout->addWidget(sample, 4, 1, 1, 2);
+  layout->addWidget(buttons, 5, 0, 1, 3);
+  // Tab leads from the faces straight to their filter.
+  setTabOrder(faces_, faceFilter);
   layout->setColumnStretch(0, 3);
   layout->setColumnStretch(1, 2);
   layout->setColumnStretch(2, 1);
@@ -186,6 +244,21 @@
   connect(strikethrough_, &QCheckBox::toggled, this, &FontDialog::updateSample);
   connect(underline_, &QCheckBox::toggled, this, &FontDialog::updateSample);
   connect(colours_, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
+  // Typing in the filter changes which rows show, not the current face, so no redraw is needed.
+  const auto narrow = [this, faceFilter, noMatch] {
+    noMatch->setVisible(narrowFaces(faces_, faceFilter->text()) == 0);
+  };
+  connect(faceFilter, &QLineEdit::textChanged, this, narrow);
+  // Without these shortcuts, Return in the filter would press OK with the old face still chosen.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* take = new QShortcut(QKeySequence(key), faceFilter);
+    take->setContext(Qt::WidgetShortcut);
+    connect(take, &QShortcut::activated, this, [this, faceFilter, narrow] {
+      if (!takeMatchingFace(faces_, faceFilter->text())) return;
+      narrow();
+      faces_->setFocus();
+    });
+  }
   // Draws the first sample after all controls hold their initial values.
   updateSample();
 }
